An import can take several statements in one run, and the whole run is meant to be booked or not booked at all. The tests that interrupt an import with failing calls and kills each use a single statement, so an import that saved after every file would still pass them. Let the interrupted runs carry two statements that both bring new bookings. Also cover runs of two statements for a refused date in the second file, the booking limit, the lower date bound, and each file's own closing balance. The program's behaviour stays as it is.

The promise behind this import is that a run goes into the books as one change set: either all of its bookings arrive or none do. A run is a list of statements, so the promise covers several files at once. The two tests that interrupt an import check it with the strictest method available, because they compare the whole tree with a snapshot from before and one from after the run. Their input, however, is a list with exactly one statement in it.

With one statement, "the whole run" and "the whole file" are the same thing. Suppose the import committed once after each statement. For a list of one, that produces the same two states as a single commit at the end, and both tests accept them. The mistake only shows when a first statement has reached the disk and a second has not, and the present input cannot produce that state.

This is an easy mistake to make here. The record files commit when the last open file is closed outside a `ChangeSet`, so a loop that opens and closes the account for each statement, without a set around the loop, would save after each file. A user who then lost power between two files would find half of the import in the account, although the tests had passed.

I therefore give both interrupted tests a run of two statements. The present input has a coffee, an electricity bill of 5.12. and a refund of 22.12. in one file. I keep these entries, put the first two into `a.csv`, and put the bill and the refund into `b.csv`. The bill appears in both files, so the run also has to match the second file against what the first one added while it is being interrupted.

What matters is that each file adds something of its own. If the first run step leaves the bill in the account without the refund, the tree equals neither snapshot, and the checks in the loops report it. Had the second file only repeated entries of the first, a commit after the first file would already give the finished bookings, and the longer input would prove no more than the present one.

The two tests currently spell out the same three lines of input each. I move the input into `statementsToInterrupt` in the anonymous namespace, because the reason for its shape is worth stating once, and because the two tests should not drift apart. The alternative of adding two further interrupted tests beside the present ones would repeat every failing call and every kill for an input that the longer one already covers, so I replace the input instead.

The same thinking applies to refusals. The present case with a date in 2080 has the good entry and the bad one in the same statement, and it shows that the good one is not booked. I add a case where the good entry is in `konto.csv` and the bad one is alone in `b.csv`. Its message has to begin with "b.csv, Zeile 2", so the case also pins down that the refusal names the file which holds the bad entry and not the first file of the run.

The booking limit has its own version of the problem. An account that is already full refuses any new entry, but that says nothing about how the entries of several files add up. I fill the account with `MaxBookings - 1` bookings, which is 32766, and offer two statements with one new entry each. Either would fit alone, while together they would make 32768, one more than the limit of 32767. The run has to answer 1 and leave the tree equal to its snapshot.

In that test I check only that the message contains "Es wird nichts gebucht." The numbers in front of it could reasonably speak of 32766 bookings and two more, or of 32767 and one more, depending on where the import does its count. Both would be correct for the user, so I don't want the test to decide between them. Afterwards the second statement is imported alone and must bring the header's count to exactly `MaxBookings`, which checks the limit from its permitted side too.

The lower date bound is a setting of the request, so it has to hold for each file. I use two files that both contain the bread of 21.12. and the milk of 22.12., the second with tea of 23.12. as well, and set the bound to 20261222. The first file leaves out the bread and books the milk, so 1597.00 becomes 1595.00. The second leaves out the bread, finds the milk already there and books the tea, which gives 1592.00.

The bread in the second file is the interesting entry. It was never booked, so it must be counted as left out and not as already there. If the bound were applied to the first file alone, the second would book the bread, the report would show two booked entries for it, and the account would hold six bookings instead of five. I check both the report and the number of bookings, so a slip shows in either.

The last case concerns closing balances. A statement's closing balance has to be compared with the books as they stand once that statement is in, not with the result of the whole run. `a.sta` takes 1.00 and 2.00 from 1597.00 and closes at 1594.00, so the report must say that it agrees. `b.sta` takes another 42.00 and 3.00, which leaves 1549.00. I give it a closing balance of 1550.00, so the report must state a difference of 1,00.

I put the later days into the first file on purpose. A user may well name the files in any order, and the bookings of 5.12. and 6.12. then have to go in before those of 10.12., 20.12., 21.12. and 22.12., although they are read last. The test compares the list of all seven dates. I use at least two entries per statement throughout these reports, because how the report words a count of one entry is a separate matter that I don't want to pin down by accident.

Nothing in the program has to change for this, since the header of the import already describes one change set per run. The checks in the two loops stay as they are, and `TALVERO_FAULT_STRIDE` and `TALVERO_KILLS` keep their meaning. The number of file calls in an undisturbed run may differ a little with the new input, but the failing-call test counts the calls itself. The cost in running time is probably small, with the nearly full account as the largest part of it.

@@ -72,6 +72,17 @@
 // Without a closing balance the report ends after "Endsaldo" and makes no comparison.
 Statement statementOf(std::vector<StatementEntry> entries, std::optional<int64_t> closing = {}) {
   return {"konto.csv", std::move(entries), closing};
+}
+
+// The run that the tests below interrupt. Both statements bring a booking of their own, the power
+// bill and the refund, so books that hold the first statement without the second equal neither the
+// state before nor the state after. The power bill is in both and is booked once.
+std::vector<Statement> statementsToInterrupt() {
+  const Statement first{
+      "a.csv", {entry(1, 12, 2026, -300, "Kaffee"), entry(5, 12, 2026, -4200, "Strom")}, {}};
+  const Statement second{
+      "b.csv", {entry(5, 12, 2026, -4200, "Strom"), entry(22, 12, 2026, 1500, "R\xC3\xBC" "ckzahlung")}, {}};
+  return {first, second};
 }
 
 }  // namespace
@@ -198,6 +209,49 @@
             "b.sta: 2 Eintr\xC3\xA4ge gelesen, 1 gebucht, 1 schon da; Endsaldo: 1.591,00\n");
 }
 
+TEST(StatementImport, EachStatementIsComparedWithTheBalanceItLeaves) {
+  ImportBooks books;
+  // The file with the later days comes first. It takes 1597.00 to 1594.00, its own closing balance,
+  // which the rest of the run must not spoil.
+  const Statement later{"a.sta", {entry(21, 12, 2026, -100, "Brot"), entry(22, 12, 2026, -200, "Milch")}, 159400};
+  // 1594.00 - 42.00 - 3.00 is 1549.00, one less than this statement says.
+  const Statement earlier{"b.sta", {entry(5, 12, 2026, -4200, "Strom"), entry(6, 12, 2026, -300, "Tee")}, 155000};
+  std::string report;
+  std::string message;
+  ASSERT_EQ(books.run({later, earlier}, report, message), 0) << message;
+  EXPECT_EQ(report,
+            "a.sta: 2 Eintr\xC3\xA4ge gelesen, 2 gebucht, 0 schon da; Endsaldo: 1.594,00; stimmt mit dem "
+            "Schlusssaldo 1.594,00 des Auszugs \xC3\xBC" "berein\n"
+            "b.sta: 2 Eintr\xC3\xA4ge gelesen, 2 gebucht, 0 schon da; Endsaldo: 1.549,00; weicht vom Schlusssaldo "
+            "1.550,00 des Auszugs um 1,00 ab\n");
+  // The order of the files does not matter to the account, which stays sorted by date.
+  std::vector<std::string> dates;
+  for (const BookingRecord& b : books.bookings()) dates.push_back(b.date);
+  EXPECT_EQ(dates, (std::vector<std::string>{"01.12.26", "05.12.26", "06.12.26", "10.12.26", "20.12.26", "21.12.26",
+                                             "22.12.26"}));
+}
+
+TEST(StatementImport, TheLowerBoundHoldsForEachStatementOfARun) {
+  ImportBooks books;
+  // The bread of the 21st lies before the bound in both files. It is never booked, so the second
+  // file has to count it as left out, not as already there.
+  const Statement first{"a.sta", {entry(21, 12, 2026, -100, "Brot"), entry(22, 12, 2026, -200, "Milch")}, {}};
+  const Statement second{
+      "b.sta",
+      {entry(21, 12, 2026, -100, "Brot"), entry(22, 12, 2026, -200, "Milch"), entry(23, 12, 2026, -300, "Tee")},
+      {}};
+  std::string report;
+  std::string message;
+  ASSERT_EQ(books.run({first, second}, report, message, {1, 20261222, false}), 0) << message;
+  EXPECT_EQ(books.bookings().size(), 5u);
+  // 1597.00 - 2.00 is 1595.00, and the tea makes it 1592.00.
+  EXPECT_EQ(report,
+            "a.sta: 2 Eintr\xC3\xA4ge gelesen, 1 vor dem 22.12.2026 ausgelassen, 1 gebucht, 0 schon da; "
+            "Endsaldo: 1.595,00\n"
+            "b.sta: 3 Eintr\xC3\xA4ge gelesen, 1 vor dem 22.12.2026 ausgelassen, 1 gebucht, 1 schon da; "
+            "Endsaldo: 1.592,00\n");
+}
+
 TEST(StatementImport, EntriesBeforeTheLowerBoundAreLeftOut) {
   ImportBooks books;
   std::string report;
@@ -251,6 +305,11 @@
        {statementOf({entry(1, 12, 2026, 1, "X"), entry(1, 1, 2080, 1, "Y")})},
        "konto.csv, Zeile 1: das Datum 01.01.2080 l\xC3\xA4sst sich nicht buchen: Talvero speichert die Jahre 1980 bis "
        "2079\n"},
+      // The same across two files: the first is good by itself, and the message names the second.
+      {{1, 0, false},
+       {statementOf({entry(1, 12, 2026, 1, "X")}), Statement{"b.csv", {entry(2, 1, 2080, 1, "Y")}, {}}},
+       "b.csv, Zeile 2: das Datum 02.01.2080 l\xC3\xA4sst sich nicht buchen: Talvero speichert die Jahre 1980 bis "
+       "2079\n"},
   };
   for (const auto& c : cases) {
     std::string report;
@@ -272,6 +331,25 @@
   EXPECT_EQ(treeSnapshot(books.root), before);
 }
 
+TEST(StatementImport, TheLimitCountsTheStatementsOfARunTogether) {
+  ImportBooks books;
+  // One place is left: either statement fits alone, both together are one booking too many.
+  std::vector<BookingRecord> many(MaxBookings - 1, bookingOf("01.01.26", "X", 1));
+  writeBookingFile("konto1.dat", "GIRO", "100.00", 100, many, true);
+  const Statement first{"a.sta", {entry(1, 12, 2026, 1, "Eins")}, {}};
+  const Statement second{"b.sta", {entry(2, 12, 2026, 1, "Zwei")}, {}};
+  const Tree before = treeSnapshot(books.root);
+  std::string report;
+  std::string message;
+  EXPECT_EQ(books.run({first, second}, report, message), 1);
+  EXPECT_NE(message.find("Es wird nichts gebucht."), std::string::npos) << message;
+  EXPECT_EQ(treeSnapshot(books.root), before);
+
+  // The last place itself can be used.
+  ASSERT_EQ(books.run({second}, report, message), 0) << message;
+  EXPECT_EQ(headerOf(books.books.dir.path + "daten/konto1.dat").number, MaxBookings);
+}
+
 TEST(StatementImport, AFullAccountTakesNothing) {
   ImportBooks books;
   // Fills the account to its limit, so that a single new entry is already one too many.
@@ -288,9 +366,7 @@
 
 TEST(StatementImport, AFailingCallLeavesTheBooksBeforeOrAfter) {
   ImportBooks books;
-  const std::vector<Statement> statements{
-      statementOf({entry(1, 12, 2026, -300, "Kaffee"), entry(5, 12, 2026, -4200, "Strom"),
-                   entry(22, 12, 2026, 1500, "R\xC3\xBC" "ckzahlung")})};
+  const std::vector<Statement> statements = statementsToInterrupt();
   const Tree before = treeSnapshot(books.root);
   std::string report;
   std::string message;
@@ -330,9 +406,7 @@
 
 TEST(StatementImport, KilledAtAnyInstantTheBooksAreBeforeOrAfter) {
   ImportBooks books;
-  const std::vector<Statement> statements{
-      statementOf({entry(1, 12, 2026, -300, "Kaffee"), entry(5, 12, 2026, -4200, "Strom"),
-                   entry(22, 12, 2026, 1500, "R\xC3\xBC" "ckzahlung")})};
+  const std::vector<Statement> statements = statementsToInterrupt();
   const Tree before = treeSnapshot(books.root);
   std::string report;
   std::string message;
